The soak is meant to show what goes wrong when the tool stays connected for a long time, but the only resource it follows is memory. A run that leaves a file descriptor or a thread behind goes unnoticed, and so do runs of one programme that slowly take longer or cost more CPU. Report open files and threads wherever memory is reported, including their slopes. For each kind of run, summarise wall and CPU seconds with their drift. A run's time should exclude the soak's own look at the log. Keep existing value names, and report the new figures without judging them.

The soak keeps the tool connected for a long while in order to find what only shows over time. Today it follows one resource, the VmRSS that `rssKb` picks out of `/proc/self/status`. That number is printed before the idle time, before the runs, after each run and at the end, and its slope is taken over the runs. Nothing else that a process can accumulate is sampled at those points.

Memory is a poor witness for the other usual leaks. A descriptor left open costs this process very little memory, so it disappears in the ordinary movement of VmRSS until the limit on open files is reached. A thread that never ends is a little more visible, but the memory slope does not say that a thread is the cause. The tool opens a serial port, a log and data files, and the rig drives it through the same five kinds of run again and again, so the number of open files is a natural quantity to watch here.

Time has a similar gap. Each run line gives the wall seconds of that run, and `run_cpu_pct` gives one CPU percentage over all runs together. The kinds alternate and do different work, so their times cannot be compared from one line to the next. Somebody who wants to know whether the Adjust runs slow down has to pick every fifth line out by hand. CPU drift in one kind cannot be recovered from the output at all, because only the total is kept.

I therefore sample everything the process holds in one place. `held` returns VmRSS, the thread count and the number of open files, and `printHeld` prints the three for a named moment. The moments are the three that memory already has, so `rss_idle_start_mb`, `rss_start_mb` and `rss_end_mb` come out under the same names and in the same format. The new lines are `open_files_` and `threads_` followed by the same moment. Comparing the first two moments also shows growth during the idle time.

The thread count stands in the same status file as VmRSS, so one pass over that file serves both. The old loop returned at the first match. The new one has to read on, because the `Threads:` line is a separate one. The cost is a few dozen short lines per sample, which is nothing beside a run that waits for a recorder.

Open files are counted from the entries of `/proc/self/fd`. Reading that directory needs a descriptor of its own, and that descriptor is listed among the others, so I subtract one. The count happens before the status stream is opened, otherwise that stream would be counted too. If the directory cannot be read, the `std::error_code` constructor gives an end iterator and the count is 0, which matches how a missing VmRSS line already gives 0.

The slope code becomes `printSlope`, because three series now need the same two lines: the slope over all runs, and the slope without the first round when there are more than twice as many samples as kinds of run. The memory names stay `rss_slope_kb_per_run` and `rss_slope_after_first_round_kb_per_run`. The reason for leaving out the first round applies to descriptors and threads as well, since anything opened once and then reused would otherwise look like growth.

Suppose the upload leaves one descriptor open, and the first round ends with 20, 20, 20, 20 and 21 open files. The present code prints five memory figures and a memory slope, and nothing points at the upload. With the new lines the fifth run line says 21 files, and `open_files_slope_per_run` is 0.20: the deviations weighted by index sum to 2, and the squared index deviations sum to 10. `open_files_end` is then one above `open_files_start` if that was 20.

For time, I keep the wall and CPU seconds of each run beside its log record count, in one `KindOfRun` for each name. `printSpread` then gives the minimum, median, maximum and slope for each kind. I considered a plain list like the one `log_records_` prints, but a drift is hard to see in a long list of decimals, and the single values are on the run lines anyway. If three `adjust_pb` runs take 40.0, 40.5 and 41.0 seconds, the present output has only the three separate times. The new line reads min 40.000, median 40.500, max 41.000 and slope 0.5000 per run, where a run means one of that kind.

The place where a run is timed matters once drift is reported. At present `since(from)` is evaluated in the `printf`, after `log.added()`. That call looks at the operation log, and its cost probably rises as the log grows, so the soak would add a small drift of its own to every kind. I take both the wall and the CPU reading directly after `makeRun` returns. The printed seconds of a run are therefore shorter by the time of the samples and the log look, which is a deliberate change and should hardly show at one decimal.

A run that does not complete still leaves the loop before any sample is stored, so the summaries describe complete runs only. A `KindOfRun` comes into being at the moment its first values are pushed, so `printSpread` never sees an empty vector and `sorted.front()` is safe. With one run of a kind, the minimum, median and maximum are equal and `slope` returns 0, because it needs at least two values. With an even number of runs the median is the mean of the two middle values. Without that, two runs would show the larger one as their median.

I do not turn any of the new figures into an entry in `problems`. The memory slope is reported without a limit today, and I have no sound threshold for descriptors or seconds: a file opened lazily in a later round would fail a healthy soak. The log checks keep their wording and their inputs, since `counts` still names the same vector of record counts. The header comment now says that these figures are reported and not judged, so a reader does not take a clean `log_check` for a clean bill on descriptors.

Anything that reads the output by name should keep working, because existing names are untouched and new ones only come between them. The run line keeps its beginning up to the memory figure, and the CPU seconds, files and threads follow it; a reader that expects the line to end at `MB` would have to be adapted.

A check of this should pin down a few things. Opening a descriptor deliberately between two calls of `held` should raise `files` by exactly one, and two calls with nothing in between should agree. `printSpread` deserves a case with one value, one with two and one with unsorted input, because the slope has to come from the order of the runs and not from the sorted copy. A short soak with `--idle-minutes` equal to `--minutes` should still end cleanly, with zero slopes and no line for any kind.

@@ -1,22 +1,28 @@
 // The tool kept connected to vtrsim in real time (the real serial path) for a
 // long while: first idle, then running one block of each programme back to
 // back (Error Rate and Adjust on the HDLP playback and record blocks, the
-// upload of the data file it saves). Prints, as "name: value" lines, the
-// memory of its own process (VmRSS) at the start of the runs, after each run
-// and at the end with its slope over the runs, the CPU time of the process
-// against the wall time while idle and while running, and what it found of
-// the operation log: only ever appended to, by the same number of records
-// for every run of the same kind.
+// upload of the data file it saves). Prints, as "name: value" lines, what its
+// own process holds (memory as VmRSS, open files, threads) before the idle
+// time, at the start of the runs, after each run and at the end, with the
+// slopes over the runs; the CPU time of the process against the wall time
+// while idle and while running; the wall and CPU seconds of each kind of run
+// and their drift; and what it found of the operation log: only ever appended
+// to, by the same number of records for every run of the same kind. What the
+// process holds and what the runs take is reported, not judged.
 //
 //   soak [--minutes N] [--idle-minutes M]    N minutes in all (30), M of them idle (N / 10)
 // Runs start only while less than N minutes have passed: with M = N there is none.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "realtime_rig.h"
 
@@ -24,16 +30,36 @@
 
 using namespace rf::bench;
 
-// VmRSS of this process in kB.
-double rssKb() {
+// What this process holds at one moment.
+struct Held {
+    double rssKb = 0;  // VmRSS
+    int files = 0;     // open file descriptors
+    int threads = 0;
+};
+
+Held held() {
+    Held h;
+    // Counted before the status file is opened; the directory being read is
+    // itself among the open files.
+    std::error_code ignored;
+    const auto listed = std::distance(fs::directory_iterator("/proc/self/fd", ignored),
+                                      fs::directory_iterator{});
+    h.files = listed > 0 ? static_cast<int>(listed) - 1 : 0;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-    return 0;
-}
-double rssMb() {
-    return rssKb() / 1024;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) h.rssKb = std::atof(line.c_str() + 6);
+        if (line.rfind("Threads:", 0) == 0) h.threads = std::atoi(line.c_str() + 8);
+    }
+    return h;
+}
+
+// Prints what the process holds now, under the name of the moment.
+void printHeld(const char* moment) {
+    const Held h = held();
+    std::printf("rss_%s_mb: %.2f\n", moment, h.rssKb / 1024);
+    std::printf("open_files_%s: %d\n", moment, h.files);
+    std::printf("threads_%s: %d\n", moment, h.threads);
 }
 
 // CPU time (user and system) of this process in seconds.
@@ -63,6 +89,32 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Prints the slope of `y`, one value for each run; `unit` is "" or ends in "_".
+void printSlope(const char* what, const char* unit, const std::vector<double>& y) {
+    std::printf("%s_slope_%sper_run: %.2f\n", what, unit, slope(y));
+    // The first round of runs brings in what every later one reuses.
+    if (y.size() > 2 * std::size(AllRuns))
+        std::printf("%s_slope_after_first_round_%sper_run: %.2f\n", what, unit,
+                    slope({y.begin() + static_cast<long>(std::size(AllRuns)), y.end()}));
+}
+
+// The runs of one kind, one entry for each run in every list.
+struct KindOfRun {
+    std::vector<int> records;     // log records added
+    std::vector<double> seconds;  // wall time
+    std::vector<double> cpu;      // CPU seconds
+};
+
+// Prints the spread of `y` (not empty) and its drift from run to run of the kind.
+void printSpread(const char* what, const std::string& kind, const std::vector<double>& y) {
+    std::vector<double> sorted = y;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s_%s: min %.3f, median %.3f, max %.3f, slope %.4f per run\n", what, kind.c_str(),
+                sorted.front(), median, sorted.back(), slope(y));
+}
+
 // The operation log as the runs leave it: each look must find the text of the
 // look before unchanged at its start. Counts the records (lines) added.
 class LogWatch {
@@ -114,7 +166,7 @@
     LogWatch log(rig.tool().settings().AdjLogFile);
     std::printf("minutes: %g\n", minutes);
     std::printf("idle_minutes: %g\n", idleMinutes);
-    std::printf("rss_idle_start_mb: %.2f\n", rssMb());
+    printHeld("idle_start");
 
     double cpu = cpuSeconds();
     rig.idle(static_cast<int>(idleMinutes * 60'000));
@@ -124,15 +176,16 @@
     if (const int added = log.added(); added != 0)
         problems.push_back(std::to_string(added) + " records while idle");
 
-    std::printf("rss_start_mb: %.2f\n", rssMb());
+    printHeld("start");
     std::fflush(stdout);
     const Clock::time_point runsBegin = Clock::now();
     cpu = cpuSeconds();
-    std::vector<double> rss;
-    std::map<std::string, std::vector<int>> records;  // per kind of run
+    std::vector<double> rss, files, threads;  // after each run
+    std::map<std::string, KindOfRun> kinds;
     int runs = 0;
     for (std::size_t k = 0; since(begin) < minutes * 60; ++k) {
         const Run r = AllRuns[k % std::size(AllRuns)];
+        const double cpuFrom = cpuSeconds();
         const Clock::time_point from = Clock::now();
         if (!makeRun(rig.tool(), r)) {
             std::printf("run_%03d: %s did not complete: %s\n", runs + 1, runName(r),
@@ -140,28 +193,39 @@
             problems.push_back(std::string(runName(r)) + " did not complete");
             break;
         }
+        // Taken before the look at the log, which is not the tool's work.
+        const double seconds = since(from);
+        const double cpuTaken = cpuSeconds() - cpuFrom;
         ++runs;
-        rss.push_back(rssKb());
+        const Held h = held();
+        rss.push_back(h.rssKb);
+        files.push_back(h.files);
+        threads.push_back(h.threads);
         const int added = log.added();
         if (added < 0)
             problems.push_back(std::string("run ") + std::to_string(runs) +
                                " changed the log's earlier text");
-        records[runName(r)].push_back(added);
-        std::printf("run_%03d: %s, %.1f s, %d log records, rss %.2f MB\n", runs, runName(r),
-                    since(from), added, rss.back() / 1024);
+        KindOfRun& kind = kinds[runName(r)];
+        kind.records.push_back(added);
+        kind.seconds.push_back(seconds);
+        kind.cpu.push_back(cpuTaken);
+        std::printf("run_%03d: %s, %.1f s, %d log records, rss %.2f MB, cpu %.2f s, %d files, "
+                    "%d threads\n",
+                    runs, runName(r), seconds, added, h.rssKb / 1024, cpuTaken, h.files, h.threads);
         std::fflush(stdout);
     }
     const double runWall = since(runsBegin);
     std::printf("runs: %d\n", runs);
     std::printf("run_minutes: %.1f\n", runWall / 60);
     if (runs > 0) std::printf("run_cpu_pct: %.4f\n", (cpuSeconds() - cpu) / runWall * 100);
-    std::printf("rss_end_mb: %.2f\n", rssMb());
-    std::printf("rss_slope_kb_per_run: %.2f\n", slope(rss));
-    // The first round of runs brings in what every later one reuses.
-    if (rss.size() > 2 * std::size(AllRuns))
-        std::printf("rss_slope_after_first_round_kb_per_run: %.2f\n",
-                    slope({rss.begin() + static_cast<long>(std::size(AllRuns)), rss.end()}));
-    for (const auto& [name, counts] : records) {
+    printHeld("end");
+    printSlope("rss", "kb_", rss);
+    printSlope("open_files", "", files);
+    printSlope("threads", "", threads);
+    for (const auto& [name, kind] : kinds) {
+        printSpread("wall_seconds", name, kind.seconds);
+        printSpread("cpu_seconds", name, kind.cpu);
+        const std::vector<int>& counts = kind.records;
         std::string list;
         for (int c : counts)
             list += (list.empty() ? "" : " ") + std::to_string(c);
